The file tree tests compare results from a file with results from memory, but each test that needs such a pair builds it by hand: a temporary folder, the pseudo-random bytes, the write, and the path spelled out again wherever it is needed. Direct leaf reads also make the test manage an output buffer. This repeated setup hides what each test is about, and the file and the bytes in memory could drift apart unnoticed. State the pairing and the direct reads once, and keep the checks, sizes, seeds and expected results as they are.

The tests rest on one premise: the same bytes exist in a file and in a buffer, and the code under test must give the same answer for both. Today that premise is written out by hand in the tests. `ReadsByPositionAndZeroFillsPastTheEnd` creates a `TempDir`, calls `pattern(100)`, writes the result to `dir / "shard"` and then opens `dir / "shard"` again. The `Failures` test does the same with 4096 bytes, the group root test does it per size under a name built with `std::to_string`, and the proof test does it per round.

Nothing ties those steps together. A test could write one vector and build its tree from another, or open a path that differs from the one it wrote, and the resulting failure would look like a fault in the Merkle code. The present lines do not make that mistake, but a reader has to check each setup to know it. So the need is for one place that says what the pair is.

I add a small struct, `ShardFile`, that owns a `TempDir`, the path of the file inside it, and the bytes. Its constructor takes a size and a seed, generates the bytes with `pattern` and writes them to the path. A test then uses `shard.path` for the file side and `shard.data` for the memory side, and the two agree from construction. The seed defaults to 1 because that is the default of `pattern`, so the tests that pass only a size keep their bytes.

Member order matters here. C++ initialises members in declaration order, so `dir` has to come before `path`, which is computed from it, and the write can only happen in the constructor body, once `data` exists. The path and the bytes are const, and since `TempDir` is not copyable, a `ShardFile` cannot be copied by accident either. Destruction matters too: a `FileLeafSource` declared after its shard is destroyed first, so the file is closed before the folder is removed. That is the order the tests have today, and the comment on the struct states it.

I considered a googletest fixture with one `TempDir` and a write method. That would suit the tests that use one file, but the group root test makes one file per size and the proof test one per round, so a fixture would still leave each loop to pair a path with its vector. I also considered putting both leaf sources into the struct. The group root test needs only the path and the bytes, and `Failures` needs only the file source, so that would open files that nobody reads from.

The second repetition is the output buffer. `read_leaves` on a source fills a vector passed by reference, so the tests declare a vector first and then call the member function for its side effect. I add a free function `read_leaves` that takes the source, the range and an optional starting buffer, and returns the filled buffer. Each read then becomes one expression, and the two results in the comparison loop can be const.

The starting buffer has to remain a parameter. The loop in the first test deliberately gives the file source seven bytes of 0xee, so that a source which forgets to resize or overwrite is caught, while the memory source starts from an empty vector. Dropping the stale bytes would weaken the check, and giving them to both sources would test something new in what should be a pure cleanup. So `stale` becomes a named constant ahead of the loop, passed by value only to the file read. Each case gets a fresh copy, just as each case constructs a fresh vector now.

Take the case that starts at leaf 3 with a count of 1 over 100 bytes. Under the present lines `from_file` starts as seven bytes of 0xee and must end as 32 bytes: bytes 96 to 99 of the pattern followed by 28 zeros. Under the new lines `stale` is copied into the parameter, the source fills that copy, and the returned vector must have the same 32 bytes. The size check against `c.count * 32` and the comparison with the memory side are untouched.

In the proof test the order of the random draws needs care. The present code draws the size first and then passes a second draw as the seed. Writing both draws as arguments of the constructor would look shorter, but C++ leaves the evaluation order of function arguments unspecified, so a compiler could swap them and change the inputs. I therefore keep the separate `size` variable and pass only the seed draw in the constructor call. With `rng(9)`, each round then has the same size and the same bytes as today.

The group root loop also changes where its files live. For size 192 the present code writes `shard-192` into a folder shared by all sizes; afterwards the file is called `shard` in a folder that lasts for that iteration. The seed is still the size itself, so the contents are the same, and the `<< size` messages still identify a failing size. The size of 0 still produces an empty file and an empty vector. The `TempDir` above the loop stays, because it probably serves a path outside the loop.

The `Failures` test needs two small observations. The missing path now comes from `shard.dir`, which by then contains a file named `shard` but still nothing named `missing`, so opening it must fail as before. After `resize_file` cuts the file to 1000 bytes, `shard.data` still holds 4096 bytes and no longer mirrors the file; the test never reads it after that point. The reads of 31 and 64 leaves each start with an empty buffer instead of sharing one, which has no bearing on whether they throw.

No new test is needed, since the existing assertions are what pins this down. What I want to confirm is that they all survive with the same arguments: the length of 100, the refusal of 2^59 leaves with its exact text, the error on the shrunken file, the equality of trees with one thread and with the default, the joined group roots and the proofs. Both helpers live in the anonymous namespace of the tests, so they are local to this translation unit.

@@ -22,13 +22,30 @@
 using testing::TempDir;
 using testing::write_file;
 
+// A data file in a temporary folder of its own, and the bytes written to it in memory. The folder
+// goes away with the shard, so a source over the file is declared after it.
+struct ShardFile {
+  explicit ShardFile(std::uint64_t size, std::uint64_t seed = 1) : path(dir / "shard"), data(pattern(size, seed)) {
+    write_file(path, data);
+  }
+
+  TempDir dir;
+  const std::filesystem::path path;
+  const std::vector<std::uint8_t> data;
+};
+
+// The buffer after the source has read into it; it starts empty unless the test passes another.
+std::vector<std::uint8_t> read_leaves(LeafSource& source, std::uint64_t first, std::uint64_t count,
+                                      std::vector<std::uint8_t> buffer = {}) {
+  source.read_leaves(first, count, buffer);
+  return buffer;
+}
+
 TEST(FileLeafSource, ReadsByPositionAndZeroFillsPastTheEnd) {
-  TempDir dir;
-  const auto data = pattern(100);
-  write_file(dir / "shard", data);
-  FileLeafSource source(dir / "shard");
+  const ShardFile shard(100);
+  FileLeafSource source(shard.path);
   EXPECT_EQ(source.length(), 100u);
-  BufferLeafSource memory(data);
+  BufferLeafSource memory(shard.data);
 
   struct Case {
     std::uint64_t first, count;
@@ -37,28 +54,24 @@
   // zero. Leaves from 4 on lie wholly past the end. UINT64_MAX / 2 times 32 does not fit in 64
   // bits, so a byte offset computed carelessly would wrap back into the file.
   const Case cases[] = {{0, 0}, {0, 1}, {1, 3}, {3, 1}, {4, 2}, {1000, 2}, {UINT64_MAX / 2, 1}, {0, 9}};
+  // Stale bytes of the wrong size, so the read has to resize the buffer and overwrite what it held.
+  const std::vector<std::uint8_t> stale(7, 0xee);
   for (const auto& c : cases) {
-    // Starts with stale bytes of the wrong size, so the read has to resize the buffer and
-    // overwrite what it held.
-    std::vector<std::uint8_t> from_file(7, 0xee);
-    std::vector<std::uint8_t> from_memory;
-    source.read_leaves(c.first, c.count, from_file);
-    memory.read_leaves(c.first, c.count, from_memory);
+    const auto from_file = read_leaves(source, c.first, c.count, stale);
+    const auto from_memory = read_leaves(memory, c.first, c.count);
     EXPECT_EQ(from_file.size(), c.count * 32) << c.first;
     EXPECT_EQ(from_file, from_memory) << c.first << " " << c.count;
   }
 }
 
 TEST(FileLeafSource, Failures) {
-  TempDir dir;
-  EXPECT_THROW(FileLeafSource(dir / "missing"), std::system_error);
+  const ShardFile shard(4096);
+  EXPECT_THROW(FileLeafSource(shard.dir / "missing"), std::system_error);
 
-  write_file(dir / "shard", pattern(4096));
-  FileLeafSource source(dir / "shard");
-  std::vector<std::uint8_t> buffer;
+  FileLeafSource source(shard.path);
   try {
     // 2^59 leaves of 32 bytes are 2^64 bytes, which would wrap to 0 in 64 bits.
-    source.read_leaves(0, std::uint64_t{1} << 59, buffer);
+    read_leaves(source, 0, std::uint64_t{1} << 59);
     ADD_FAILURE() << "expected a refusal";
   } catch (const FileError& error) {
     EXPECT_EQ(error.code(), std::errc::invalid_argument);
@@ -66,29 +79,27 @@
   }
 
   // The file shrinks after the source learned its length.
-  std::filesystem::resize_file(dir / "shard", 1000);
+  std::filesystem::resize_file(shard.path, 1000);
   // 31 leaves need 992 of the 1000 bytes left. The 64 below need 2048, inside the 4096 the source
   // remembers, so the missing bytes are an error and are not filled with zeros.
-  EXPECT_NO_THROW(source.read_leaves(0, 31, buffer));
-  EXPECT_THROW(source.read_leaves(0, 64, buffer), FileError);
+  EXPECT_NO_THROW(read_leaves(source, 0, 31));
+  EXPECT_THROW(read_leaves(source, 0, 64), FileError);
 }
 
 TEST(FileTree, GroupRootsAndThreadedBuildsEqualTheTreeInMemory) {
   TempDir dir;
   // 1025 groups of 128 leaves and a partial one: two threads where there are two processors.
   for (std::uint64_t size : {0u, 64u, 192u, 1025u * 4096 + 100}) {
-    const auto data = pattern(size, size);
-    const auto path = dir / ("shard-" + std::to_string(size));
-    write_file(path, data);
-    const auto tree = MerkleTree::build(data);
-    EXPECT_EQ(build_file_tree(path, size, group_height_cap, 1), tree) << size;
-    EXPECT_EQ(build_file_tree(path, size, group_height_cap), tree) << size;
+    const ShardFile shard(size, size);
+    const auto tree = MerkleTree::build(shard.data);
+    EXPECT_EQ(build_file_tree(shard.path, size, group_height_cap, 1), tree) << size;
+    EXPECT_EQ(build_file_tree(shard.path, size, group_height_cap), tree) << size;
 
     const auto& roots = tree.group_roots();
     // With no group or just one, middle is 0 and the first range is empty, which must work too.
     const std::uint64_t middle = roots.size() / 2;
-    auto first = file_group_roots(path, 0, middle, tree.group_height());
-    const auto second = file_group_roots(path, middle, roots.size(), tree.group_height());
+    auto first = file_group_roots(shard.path, 0, middle, tree.group_height());
+    const auto second = file_group_roots(shard.path, middle, roots.size(), tree.group_height());
     first.insert(first.end(), second.begin(), second.end());
     EXPECT_EQ(first, roots) << size;
   }
@@ -112,13 +123,11 @@
 }
 
 TEST(FileTree, ProofsFromAFileEqualProofsFromMemory) {
-  TempDir dir;
   std::mt19937_64 rng(9);
   for (int round = 0; round < 10; ++round) {
     const std::uint64_t size = 1 + rng() % 300000;
-    const auto data = pattern(size, rng());
-    write_file(dir / "shard", data);
-    const auto tree = MerkleTree::build(data);
+    const ShardFile shard(size, rng());
+    const auto tree = MerkleTree::build(shard.data);
     std::vector<std::uint64_t> indices;
     for (std::uint64_t i = 0; i < tree.leaves(); ++i) {
       // Picks about one leaf in 97, in rising order and without repeats.
@@ -126,8 +135,8 @@
     }
     // A small file may have none picked; its last leaf, often a partial one, is then proved alone.
     if (indices.empty()) indices.push_back(tree.leaves() - 1);
-    FileLeafSource from_file(dir / "shard");
-    BufferLeafSource from_memory(data);
+    FileLeafSource from_file(shard.path);
+    BufferLeafSource from_memory(shard.data);
     const auto file_proof = tree.multiproof(from_file, indices);
     ASSERT_TRUE(file_proof.has_value());
     EXPECT_EQ(file_proof, tree.multiproof(from_memory, indices));
